When a browse misbehaves, nothing records why. If its view will not open, or a read error closes it, the user sees a warning, but the error code, the filter and the sort order are lost. A slow page is just as opaque: nobody can tell how many records it read or refused, or why a refresh read a page again.

Write both kinds of failure to standard error. With the environment variable BROWSE_TRACE set, also report what each reset, refill, fetching scroll and whole-list scan cost, and why a kept page was reread. What the list shows must stay the same.

Two things are hard to diagnose in the browse's page code: a browse that fails, and a browse that is slow. Both are decided in this code, and in both cases the facts are at hand for a moment and then dropped. I want those facts written down where they are known, without changing what the list does.

The first failure is in `openView`. When `view.open()` returns false, the code shows warning 36, blanks the filter and tries again. The warning is called without text, so it does not receive the filter or the error code. The view's documented errors for an open are 37, when the file is not open, and 801, when the filter does not parse. Those need quite different repairs, yet both take the same path here. If the second open fails too, the function only returns false.

The second failure is in `read`. An error other than `kRecordNotAvailable` sets `failed_`, shows warning 35 with the file's label word and, when the window is open, posts `CloseWindow`. The code compares `rt::errorCode()` once and does not keep it. After the browse has gone, nothing says which error it was, which way the list was reading, or how far it had got.

Both failures should be written unconditionally. They are rare, each already comes with a warning, and a switch that has to be set beforehand would miss the one occurrence that matters. I write the line before the warning, because the warning probably waits for the user and probably makes calls of its own. The error code is therefore taken straight after the failing call. In `read` I keep it in a local variable, so that the comparison and the message use the same value.

Take a filter "(Che:Done <> 'Y')" in sort order 1 that fails to parse. Today the user gets warning 36 and an unfiltered list. With the new lines the user gets the same, and standard error also has a line with the procedure, the file name, order 1, the filter text and error 801. If the file were not open, the line would say 37, and a second line would probably follow for the attempt without a filter. The wording says that the view was not opened with that filter rather than that the filter is wrong, because an error 37 is not the filter's fault.

Slowness needs different facts. The browse already counts in `reads_` the records its view delivers, and the view has running totals in `refused()` and `blocksSkipped()`. What is missing is the difference over one operation. A page that shows 14 rows may have cost 14 records or several thousand refused ones, and the screen looks the same either way. So I take the three totals and a `steady_clock` time at the start of an operation and report the differences at its end.

These lines appear only when `BROWSE_TRACE` is set to something other than an empty text or "0". A line for every page would be noise in normal use. The variable is looked up once per process, in a function-local static, which is safe to initialise when several program threads open browses together. With tracing off, an operation pays for a few stored references and at most three tests of a bool.

As an example, suppose a list has a page size of 14 and the user presses PageDown in order 1, where the filter refuses 300 records before 14 pass. Today the next page simply appears late. With tracing on, the line reads "page down, order 1, rows 14, highlighted 14, read 14, refused 300, blocks 0" followed by the milliseconds, provided the last row was highlighted before. The refused count may also include rows that were tested while reading ahead, so it should be read as the cost of the operation and not as an exact count of the gaps between rows.

I considered putting the measurement into `fill`, since page reads go through it. But `reset` and `refill` can each call `fill` twice, once in each direction, and the user experiences that as one page. Measuring the whole operation gives one line per action, and it also covers the final `afterFill`. I also considered reporting from a destructor, as a scope guard would. An explicit `done` is better here: the `default` branch of `scroll` returns without doing anything and should stay silent, and building strings in a destructor could throw from a place that must not.

In `scroll`, a move inside the page sets `fetched` to false and reads nothing, so I leave it out; otherwise holding an arrow key would bury the useful lines. A PageUp on the first page keeps `fetched` true, so it is reported, and "read 0" confirms that it cost no records. The thumb is still set only when `fetched` is true, exactly as today.

`refill` deserves one more piece of information. When it is asked to keep the page and `pageStands()` is true, it shows the rows it already holds, and the trace then says "read 0" with a non-zero row count. When the page does not stand, the natural question is what moved. I compare `pageMade_` with a new `pageNow()` and name the first cause: no mark is kept for the page, the file changed, the tag file changed, or else the order, the tags shown or the page size changed. This asks for the change marks a second time, so it happens only while tracing and only for a list that has rows.

`forEachRecord` scans through its own view, `all`, not `view_`, so the measurement has to use that one. It must also report before `all` is destroyed at the end of the inner block. I count the records handed to `each`, which gives the scan a row count of its own, separate from the number read. If the view did not open, there is no cost line, because `openView` has already written the failure. If a read fails midway, the failure line comes first and the cost line then covers the part that was scanned.

The output goes to standard error as one complete string per `std::fputs` call, so lines from different program threads should not be mixed together. I know of no logging service in the program that this code could use, and adding one for the sake of these few messages would reach well beyond this job. If the program is started without a console, standard error has to be redirected to a file for the lines to be kept.

A test should open a browse with an unparsable filter and check that the warning and the unfiltered list are as before, while standard error has the filter text and 801. Another should run with `BROWSE_TRACE=1`, refresh an unchanged page and expect "read 0", then change the file through another instance, refresh again and expect the line saying that the file changed. A third should run without the variable and expect no page lines at all. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,11 @@
 // The browse's page: the view in the key of the sort order, rows read a page at a time in
 // either direction, the two ways to position the list, rebuilding the page, and scrolling.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/file/file_error.h"
 #include "runtime/value/picture.h"
@@ -31,6 +36,76 @@
  private:
   rt::DataFile* file_;
 };
+
+// BROWSE_TRACE set in the environment (to anything but "0"): what each page cost is told
+// on the standard error stream. Failures are told there either way.
+bool browseTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BROWSE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line, written in one call: browses of several threads may write at once.
+void browseLog(const std::string& procedure, const std::string& text) {
+  const std::string line = "browse " + procedure + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one page, or one scan of the whole list, cost: the records its view handed over,
+// those the view's filter refused, the blocks of keys it stepped past, and the time. Told
+// by done(), and only while tracing.
+class PageTrace {
+ public:
+  // `view` and `reads` (the browse's count of records read) are looked at again by done().
+  PageTrace(const std::string& procedure, const char* what, int order, const rt::View& view, const int64_t& reads)
+      : procedure_(procedure), what_(what), order_(order), view_(view), reads_(reads) {
+    if (!browseTracing()) return;
+    readBefore_ = reads_;
+    refusedBefore_ = view_.refused();
+    blocksBefore_ = view_.blocksSkipped();
+    began_ = Clock::now();
+  }
+  PageTrace(const PageTrace&) = delete;
+  PageTrace& operator=(const PageTrace&) = delete;
+
+  // `highlighted`: the highlighted row; 0 when there is none to tell.
+  void done(int64_t rows, int highlighted = 0) const {
+    if (!browseTracing()) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    std::string text = std::string(what_) + ", order " + std::to_string(order_) + ", rows " + std::to_string(rows);
+    if (highlighted > 0) text += ", highlighted " + std::to_string(highlighted);
+    text += ", read " + std::to_string(reads_ - readBefore_);
+    text += ", refused " + std::to_string(view_.refused() - refusedBefore_);
+    text += ", blocks " + std::to_string(view_.blocksSkipped() - blocksBefore_);
+    text += ", " + std::to_string(took.count()) + " ms";
+    browseLog(procedure_, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string& procedure_;
+  const char* what_;
+  int order_;
+  const rt::View& view_;
+  const int64_t& reads_;
+  int64_t readBefore_ = 0, refusedBefore_ = 0, blocksBefore_ = 0;
+  Clock::time_point began_;
+};
+
+const char* scrollName(rt::EventKind k) {
+  using K = rt::EventKind;
+  switch (k) {
+    case K::ScrollUp: return "scroll up";
+    case K::ScrollDown: return "scroll down";
+    case K::PageUp: return "page up";
+    case K::PageDown: return "page down";
+    case K::ScrollTop: return "scroll to top";
+    case K::ScrollBottom: return "scroll to bottom";
+    default: return "scroll";
+  }
+}
 
 bool upward(rt::EventKind k) {
   return k == rt::EventKind::ScrollUp || k == rt::EventKind::PageUp || k == rt::EventKind::ScrollTop;
@@ -61,9 +136,19 @@
   // Only the tagged records show: while they are few, they alone are read.
   view.restrictTo(showTagged_ ? knownTags_ : nullptr);
   if (view.open()) return true;
+  // The warning does not tell a filter that does not parse from a file that is not open:
+  // the error code does, taken before the warning is shown.
+  const auto logFailure = [&](const std::string& how) {
+    browseLog(setup_.procedure, "view of " + file().name() + " not opened " + how + ", order " +
+                                    std::to_string(std::max(order_, 1)) + ", error " +
+                                    std::to_string(rt::errorCode()));
+  };
+  logFailure("with filter \"" + order().parts.filter + "\"");
   ShowWarningNoText(36);
   view.setFilter("");
-  return view.open();
+  if (view.open()) return true;
+  logFailure("without a filter");
+  return false;
 }
 
 // One record of the view in `dir`; false at the end. Any other error shows its warning and
@@ -76,8 +161,13 @@
     ++reads_;
     return true;
   }
-  if (rt::errorCode() == rt::kRecordNotAvailable) return false;
+  const auto error = rt::errorCode();
+  if (error == rt::kRecordNotAvailable) return false;
   failed_ = true;
+  browseLog(setup_.procedure, std::string("reading ") + (dir > 0 ? "forward" : "backward") + " in " +
+                                  file().name() + " failed, order " + std::to_string(std::max(order_, 1)) +
+                                  ", error " + std::to_string(error) + ", after " + std::to_string(reads_) +
+                                  " records");
   ShowWarningWithText(35, labelWordOf(file().layout()));
   if (windowOpen()) window().post(rt::EventKind::CloseWindow);
   return false;
@@ -256,6 +346,7 @@
 // list shows the last page with its last row highlighted.
 void Browse::reset() {
   rt::BusyCursor busy;  // a filter may pass over many records before a page is full
+  const PageTrace trace(setup_.procedure, "reset", order_, view_, reads_);
   dropRows();
   int32_t found = 0;
   // The record and the page after it in one read.
@@ -273,6 +364,7 @@
     if (rows_[static_cast<size_t>(i)].pointer == found) selected_ = i + 1;
   afterFill();
   postNewSelection();
+  trace.done(rowCount(), selected_);
 }
 
 void Browse::refillKeepingPage() { refill(Refill::KeepPage); }
@@ -284,11 +376,17 @@
   bool opened;
   {
     rt::View all(file());
+    const PageTrace trace(setup_.procedure, "whole list", order_, all, reads_);
+    int64_t listed = 0;
     opened = openView(all, nullptr);
     QuickScan quick(file(), opened ? 32 : 0);
     if (opened) all.setToStart();
-    while (opened && read(all, +1))
-      if (passes(showTagged_ && tagged())) each(file().rec);
+    while (opened && read(all, +1)) {
+      if (!passes(showTagged_ && tagged())) continue;
+      ++listed;
+      each(file().rec);
+    }
+    if (opened) trace.done(listed);
   }
   if (rows_.empty()) clearRecord();
   else copyRow();
@@ -311,9 +409,26 @@
 bool Browse::pageStands() { return !rows_.empty() && pageMade_ && *pageMade_ == pageNow(); }
 
 void Browse::refill(Refill mode) {
+  const char* const what = mode == Refill::KeepPage    ? "refill"
+                           : mode == Refill::FromStart ? "refill from start"
+                                                       : "refill from end";
+  const PageTrace trace(setup_.procedure, what, order_, view_, reads_);
   // After a window that changed nothing (a cancelled form, the list regaining the focus)
   // the rows read again would be the ones the list holds.
-  if (mode == Refill::KeepPage && pageStands()) return afterFill();
+  if (mode == Refill::KeepPage && pageStands()) {
+    afterFill();
+    trace.done(rowCount(), selected_);
+    return;
+  }
+  // Only while tracing are the files asked once more, for what moved since the page was read.
+  if (mode == Refill::KeepPage && !rows_.empty() && browseTracing()) {
+    const PageMade now = pageNow();
+    const char* why = "the order, the tags shown or the page size changed";
+    if (!pageMade_) why = "no mark is kept for it";
+    else if (pageMade_->file != now.file) why = "the file changed";
+    else if (pageMade_->tags != now.tags) why = "the tag file changed";
+    browseLog(setup_.procedure, std::string("page read again: ") + why);
+  }
   rt::BusyCursor busy;
   // The tags as they are now: others may have tagged or untagged meanwhile.
   if (showTagged_) setUpView();
@@ -339,6 +454,7 @@
   for (int i = 0; i < rowCount() && remembered != 0; ++i)
     if (rows_[static_cast<size_t>(i)].pointer == remembered) selected_ = i + 1;
   afterFill();
+  trace.done(rowCount(), selected_);
 }
 
 // With rows: the highlighted row into the buffer, the buttons for a record enabled.
@@ -385,6 +501,7 @@
 void Browse::scroll(rt::EventKind kind) {
   using K = rt::EventKind;
   if (rows_.empty() || failed_) return;
+  const PageTrace trace(setup_.procedure, scrollName(kind), order_, view_, reads_);
   selected_ = std::clamp(window().selectedRow(list_), 1, rowCount());
   const int page = pageSize();
   int left = 0;
@@ -429,7 +546,9 @@
   afterFill();
   postNewSelection();
   if (order().parts.locator != Locator::Step) orders_[static_cast<size_t>(order_ - 1)].locator.clear();
-  if (fetched) setNoStopsThumb(kind, left);
+  if (!fetched) return;  // a move inside the page: no thumb to set, no cost to tell
+  setNoStopsThumb(kind, left);
+  trace.done(rowCount(), selected_);
 }
 
 // Without thumb stops the thumb only tells whether the list stands at an end: 0 for a
